The timeout given to SetTimeout is only kept roughly. Sends, waiting receives and document receptions wait in fixed 40 ms steps, so a 50 ms timeout lasts about 80 ms. A signal that arrives while Open is connecting makes it fail, although the connect is still under way. A receive that is told not to wait reports 0 even when bytes arrive during its short wait. Please make these operations end when their time is up, let a connect survive signals, and have the non-waiting receive return what arrived. Time spent storing a received piece should not count as the peer's silence.

The timeout is enforced in several places that each do their own arithmetic. SendBytes and ReceiveBuffer keep a `mark` of the last progress, ReceiveDocument keeps `start` and `lastData`, and all of them ask TimedOut or DocumentTimeUp whether the time is up. Those two helpers only answer yes or no. Nobody knows how much time is left, so every wait in a send or receive passes the constant kWaitSliceMs to SocketSelect.

That is the cause of the imprecision. With a timeout of 50 ms and a peer that takes nothing, SendBytes checks at 0 ms, waits 40 ms, checks again, finds 40 below 50, and waits another full 40 ms. It gives up at about 80 ms. With a timeout of 10 ms it gives up at about 40 ms. On a timeout of several seconds this hardly matters, but the system discovery code sets a reply timeout of its own, and for short timeouts the step size dominates the result.

ReceiveDocument has the same problem at one remove. It calls ReceiveBuffer without `wait`, which sleeps for one slice and returns 0, and only then looks at `lastData`. ReceiveBuffer starts a fresh `mark` on each call, so it cannot know how long the document has already been silent. With 50 ms of timeout and no data, the reception also ends at about 80 ms.

The connect has a different defect. OpenPeerSocket calls SocketSelect once for the whole timeout and treats any result of 0 or less as failure. SocketSelect returns the negated errno, so a poll interrupted by a signal gives -EINTR, and the socket is closed while the kernel is still connecting. The send and receive loops come back and try again after an interruption, so the connect is the odd one out.

The third defect is in ReceiveBuffer without `wait`. When recv reports that it would block, the function waits for readability, ignores the answer, and falls through to return `got`, which is still 0. If a byte arrives after 5 ms, the wait ends at 5 ms and the caller is told that nothing came. The header promises 0 when nothing came, so this result is wrong, and the caller needs a second call to get bytes that were already there.

I want one object that holds the bounds of a transfer and can say how much time is left. CTransferTimer keeps the timeout, the moment of last progress and, for transfers bounded as a whole, the start and the byte count. LeftMs returns the smaller of the two remainders, Expired is simply a remainder of 0, and Wait passes SocketSelect the shorter of the slice and the remainder. The rule itself stays: silence is bounded by the timeout, and the whole by the timeout plus the time its bytes may take at the lowest rate.

The simpler option would be to make kWaitSliceMs smaller. That only shrinks the error, costs more wakeups on every long wait, and shortens the pause that a non-waiting receive makes for its callers. Another option is to drop slices and poll for the whole remainder, but the header describes 40 ms slices, and the non-waiting receive is defined by that length. Shortening just the last slice gives the right end without disturbing either.

Rounding needs care. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is rounded up. After 39.9 ms of a 50 ms timeout, 11 ms are left, and the poll does not end shortly before the deadline and then spin with a wait of 0. The old silence check used DiffClockMs, which rounds to nearest and could therefore end half a millisecond early. The new bound does not end early.

A timeout of 0 or less must keep its meaning. For sends and receives the timer stores it as 0, so it has expired as soon as it is asked, just as TimedOut answers today when an attempt would block. For the connect, 0 or less means no limit, because the present line passes -1 to SocketSelect. WaitForConnect keeps that case apart and only consults the timer for a positive timeout. In both cases it goes on after -EINTR, while any other error still ends the connect.

In ReceiveBuffer I let the non-waiting mode make one further attempt, and only if SocketSelect says the socket is ready. The byte that arrives after 5 ms is then returned as a count of 1 by the same call. If nothing arrives, the result is still 0, and a second attempt that would block also returns 0, so a false readiness report cannot turn it into a long wait. One consequence is that a peer's close or a socket error during the wait is reported by this call and no longer by the next one. With a timeout below 40 ms the pause shortens to the timeout.

ReceiveDocument has to do its waiting itself, since only it knows the time left for the document. It needs the same choice of socket as ReceiveBuffer, the bound server socket for UDP and otherwise the connection, so I move that choice into ReceivingSocket and use it in both. A poll now comes before each receive, which is one more system call per piece when data is already queued. When nothing is queued yet, it replaces a receive that would only have reported blocking, so I accept the cost.

Two failure paths there deserve attention. poll ignores a negative descriptor and would just sleep, so without a socket I skip the wait and let ReceiveBuffer report RECEIVE_NO_SOCKET. A wait that fails for another reason than a signal also goes on to ReceiveBuffer, whose error ends the reception at once. Looping on such an error would spin until the timeout.

The expiry check in ReceiveDocument now covers silence as well, and it runs before the next wait. If progress were stamped before FeedPiece, a slow write to storage could use up the silence allowance while the next bytes already lie in the socket. I therefore record progress after the piece has been stored. The time for the document as a whole still runs from its start, so storage time still counts there. Bytes left over from the previous document count towards the allowance as they do now. A receive of 0 bytes, such as an empty datagram, does not count as progress.

Tests should pin down the ends. With a 50 ms timeout, a waiting ReceiveBuffer and a ReceiveXmlFile on a silent connection should fail no earlier than 50 ms and, allowing for a loaded machine, clearly below 80 ms. A non-waiting receive should return a byte sent a few milliseconds after the call, and 0 on a silent connection. The connect case needs a signal handler without restart and a peer that answers late, which is hard to arrange on the loopback interface, so it probably needs a filled listen backlog.

@@ -30,7 +30,8 @@
 const char* const kLocalhost = "127.0.0.1";
 // Longest address text taken by Open.
 constexpr size_t kMaxAddressLength = 99;
-// Slice of every wait for data or send room.
+// Longest slice of a timed wait for data, send room or a connect; the last slice is cut to the
+// time left.
 constexpr int kWaitSliceMs = 40;
 // Piece size of receives and file sends.
 constexpr int kPieceSize = 3000;
@@ -53,19 +54,91 @@
 // Monotonic time of the last progress record of the process; 0 before the first one.
 std::atomic<uint64_t> g_uLastProgressStamp{0};
 
-bool TimedOut(uint64_t mark, int timeoutMs)
-{
-    return static_cast<int64_t>(DiffClockMs(GetClockStamp(), mark)) >= timeoutMs;
-}
-
-// True when a document that began to be received (or sent) at `start` and has brought (or
-// taken) `bytes` so far has taken longer than the timeout plus the time its bytes may take at the
-// lowest rate.
-bool DocumentTimeUp(uint64_t start, uint64_t bytes, int timeoutMs)
-{
-    const uint64_t allowedMs =
-        static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0) + bytes * 1000 / kMinBytesPerSecond;
-    return (GetClockStamp() - start) / 1000000ull >= allowedMs;
+// Time bounds of one transfer. Silence is bounded by the timeout, from the last progress on. A
+// transfer bounded as a whole must also be through within the timeout plus the time its bytes
+// may take at the lowest rate. With a timeout of 0 or less the time is up at once.
+class CTransferTimer
+{
+public:
+    // Bounds silence alone, from now on.
+    explicit CTransferTimer(int timeoutMs)
+        : m_uTimeoutMs(timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0),
+          m_uLastProgress(GetClockStamp())
+    {
+    }
+    // Bounds the whole too: the transfer began at `start` and has moved `bytes` so far.
+    CTransferTimer(int timeoutMs, uint64_t start, uint64_t bytes) : CTransferTimer(timeoutMs)
+    {
+        m_bWhole = true;
+        m_uStart = start;
+        m_uBytes = bytes;
+    }
+
+    // `bytes` more were moved.
+    void Progress(uint64_t bytes)
+    {
+        m_uBytes += bytes;
+        m_uLastProgress = GetClockStamp();
+    }
+
+    bool Expired() const { return LeftMs() == 0; }
+
+    // Waits as SocketSelect does, for one slice but no longer than the time left.
+    int Wait(int socket, int mode) const
+    {
+        const uint64_t slice = std::min(LeftMs(), static_cast<uint64_t>(kWaitSliceMs));
+        return SocketSelect(socket, static_cast<int>(slice), mode);
+    }
+
+private:
+    // Rounded up, so that a wait for the time left does not end before the time is up.
+    static uint64_t Left(uint64_t now, uint64_t since, uint64_t allowedMs)
+    {
+        const uint64_t gone = (now - since) / 1000000ull;
+        return gone < allowedMs ? allowedMs - gone : 0;
+    }
+
+    uint64_t LeftMs() const
+    {
+        const uint64_t now = GetClockStamp();
+        const uint64_t left = Left(now, m_uLastProgress, m_uTimeoutMs);
+        if (!m_bWhole)
+        {
+            return left;
+        }
+        const uint64_t wholeMs = m_uTimeoutMs + m_uBytes * 1000 / kMinBytesPerSecond;
+        return std::min(left, Left(now, m_uStart, wholeMs));
+    }
+
+    uint64_t m_uTimeoutMs;
+    uint64_t m_uLastProgress;
+    bool m_bWhole = false;
+    uint64_t m_uStart = 0;
+    uint64_t m_uBytes = 0;
+};
+
+// Waits until a connect under way is decided, at most the timeout (0 or less: without limit).
+// A signal does not end the wait. False when the time is up or the wait fails.
+bool WaitForConnect(int socket, int timeoutMs)
+{
+    const CTransferTimer timer(timeoutMs);
+    int r = 0;
+    while (r == 0 || r == -EINTR)
+    {
+        if (timeoutMs > 0 && timer.Expired())
+        {
+            return false;
+        }
+        r = timeoutMs > 0 ? timer.Wait(socket, QTX_SELECT_WRITE)
+                          : SocketSelect(socket, -1, QTX_SELECT_WRITE);
+    }
+    return r > 0;
+}
+
+// UDP datagrams come in on the bound server socket; a UDP client hears on its own socket.
+int ReceivingSocket(bool tcp, int serverSocket, int connectionSocket)
+{
+    return !tcp && serverSocket >= 0 ? serverSocket : connectionSocket;
 }
 
 bool WouldBlock(int error)
@@ -512,8 +585,7 @@
         0)
     {
         int error = errno;
-        if (error != EINPROGRESS ||
-            SocketSelect(fd, m_iTimeout > 0 ? m_iTimeout : -1, QTX_SELECT_WRITE) <= 0)
+        if (error != EINPROGRESS || !WaitForConnect(fd, m_iTimeout))
         {
             Close();
             return false;
@@ -668,7 +740,7 @@
     }
     const char* bytes = static_cast<const char*>(data);
     int sent = 0;
-    uint64_t mark = GetClockStamp();
+    CTransferTimer timer(m_iTimeout, start, before);
     while (sent < length)
     {
         ssize_t r;
@@ -706,8 +778,7 @@
             {
                 return false;
             }
-            if (TimedOut(mark, m_iTimeout) ||
-                DocumentTimeUp(start, before + static_cast<uint64_t>(sent), m_iTimeout))
+            if (timer.Expired())
             {
                 // The peer takes too little: what it got of the stream is cut off, and the
                 // connection is of no further use.
@@ -717,7 +788,7 @@
                 }
                 return false;
             }
-            SocketSelect(m_iConnectionSocket, kWaitSliceMs, QTX_SELECT_WRITE);
+            timer.Wait(m_iConnectionSocket, QTX_SELECT_WRITE);
             continue;
         }
         if (r == 0)
@@ -726,7 +797,7 @@
             return false;
         }
         sent += static_cast<int>(r);
-        mark = GetClockStamp();
+        timer.Progress(static_cast<uint64_t>(r));
     }
     return true;
 }
@@ -793,12 +864,7 @@
 
 int CQTXCommunication::ReceiveBuffer(void* buffer, int length, bool wait)
 {
-    // UDP datagrams come in on the bound server socket; a UDP client hears on its own socket.
-    int socket = m_iConnectionSocket;
-    if (!m_bTCP && m_iServerSocket >= 0)
-    {
-        socket = m_iServerSocket;
-    }
+    const int socket = ReceivingSocket(m_bTCP, m_iServerSocket, m_iConnectionSocket);
     if (socket < 0 || length < 0 || (buffer == nullptr && length > 0))
     {
         return RECEIVE_NO_SOCKET;
@@ -809,7 +875,8 @@
     }
     char* bytes = static_cast<char*>(buffer);
     int got = 0;
-    uint64_t mark = GetClockStamp();
+    bool waited = false;
+    CTransferTimer timer(m_iTimeout);
     for (;;)
     {
         ssize_t r;
@@ -848,11 +915,21 @@
             {
                 return RECEIVE_FAILED;
             }
-            if (TimedOut(mark, m_iTimeout))
+            if (!wait && waited)
+            {
+                return 0;
+            }
+            if (timer.Expired())
             {
                 return RECEIVE_TIMEOUT;
             }
-            SocketSelect(socket, kWaitSliceMs, QTX_SELECT_READ);
+            waited = true;
+            // Without `wait` there is one slice; what came in during it is still taken.
+            if (timer.Wait(socket, QTX_SELECT_READ) <= 0 && !wait)
+            {
+                return 0;
+            }
+            continue;
         }
         else if (r == 0)
         {
@@ -862,7 +939,7 @@
         else
         {
             got += static_cast<int>(r);
-            mark = GetClockStamp();
+            timer.Progress(static_cast<uint64_t>(r));
         }
         if (!wait || got >= length)
         {
@@ -907,8 +984,8 @@
     CQTXDocumentFramer framer(&out, limit);
     uint8_t piece[kPieceSize];
     uint64_t total = 0;
-    const uint64_t start = GetClockStamp();
-    uint64_t lastData = start;
+    const int socket = ReceivingSocket(m_bTCP, m_iServerSocket, m_iConnectionSocket);
+    CTransferTimer timer(m_iTimeout, GetClockStamp(), 0);
     // A peer may send its next document right behind the last one on a kept connection:
     // what came after the end of the last document starts this one.
     std::string pending;
@@ -925,32 +1002,37 @@
             {
                 return false;
             }
+            timer.Progress(n);
             continue;
         }
         // A document that takes too long as a whole gives the sender up, as does silence
-        // longer than the timeout (below).
-        if (DocumentTimeUp(start, total, m_iTimeout))
+        // longer than the timeout.
+        if (timer.Expired())
         {
             break;
         }
-        int n = ReceiveBuffer(piece, sizeof piece, false);
+        // Waited for here, where the time left for the document is known. Without a socket, or
+        // when the wait fails, the receive below tells the error.
+        const int ready = socket >= 0 ? timer.Wait(socket, QTX_SELECT_READ) : -EBADF;
+        if (ready == 0 || ready == -EINTR)
+        {
+            continue;
+        }
+        const int n = ReceiveBuffer(piece, sizeof piece, false);
         if (n < 0)
         {
             break;
         }
         if (n == 0)
         {
-            if (TimedOut(lastData, m_iTimeout))
-            {
-                break;
-            }
             continue;
         }
-        lastData = GetClockStamp();
         if (!FeedPiece(framer, out, piece, static_cast<size_t>(n), limit, total, m_sPending))
         {
             return false;
         }
+        // Only now, so that the time spent storing the piece is not taken for silence.
+        timer.Progress(static_cast<uint64_t>(n));
     }
     if (pendingUsed < pending.size())
     {
